Several checks in the stand-in ad presenter tests can pass while the behaviour they guard is broken. Only the interstitial's objects are checked for removal, a tap beside the full-screen ad's panel is judged before a resulting close may have shown, and a native card that is never drawn still counts as covering its area. The interstitial's panel and badge have no reading from a frame without the ad, and the saved picture is trusted on the return value alone. These tests should fail when any of that goes wrong, with no existing check loosened.

The common fault here is that a green result does not always mean what the test's wording claims. Each case has its own gap, but the remedy is the same: make the check depend on the thing it names. None of this needs a change to the presenter or the SDK, because the fixture and the engine headers already offer what is needed.

The first case opens four kinds of ad and closes them, and it ends with the message "its objects are gone". The only reference it holds is `interstitial`, taken from the `game_win` view. Suppose the presenter destroys the root of `game_win` but forgets the root of `banner`. `ViewOf` returns null for both, `interstitial` reads false, and the test passes with a leaked banner in the scene. With one reference per placement, the third entry of `roots` stays true and the final loop fails with index 2.

A `Ref` that never held an object also reads as false, so it would satisfy the final check without proving anything. That is why I assert that every reference is true at the moment it is taken, while the views still exist. I keep the references in a vector of `Ref`, since a raw pointer to a destroyed object could not be tested safely. The index in the failure message follows the order of the placement names in the loop that fills the vector.

The full-screen case has a timing gap. It taps a game button outside the ad's panel and immediately asserts that the view of `level_up` exists. When the same test taps the close button, it steps one more frame before it looks at the outcome. The test therefore already allows that a close may need that frame, but it does not give the stray tap the same chance. I have not confirmed in the SDK which frame delivers the result, but the test should not depend on that either way.

The consequence is easy to follow with values. If the stray tap closes the ad, `heard` ends up holding one `Success`, and the view may still be present when the assertion runs. The tap on the close button then probably finds an ad that is already closed and adds no second result. The later expectation of a single `Success` is met, although the wrong tap produced it. With an extra step and a check that `heard` is empty before the close button is touched, that sequence fails at the right line. I also read `gameClicks` at that point, so a click that leaks through is attributed to the stray tap, and the later check of the same counter stays.

The native card case compares the world corners of the card and its area. `GetWorldCorners` is a question about a rectangle, and nothing in its declaration ties the answer to the object being active. A card whose root is inactive from the start could thus match all four corners when placed and when moved, and the final check for an inactive root would pass too. Requiring `activeInHierarchy()` inside `expectOver` closes this for both calls. I prefer it to `activeSelf()` there, because a disabled parent would hide the card just as well.

The interstitial case already reads the pixel at (54, 10) in a frame without ads, so that the darkening can be attributed to the ad. The panel at (54, 96) and the badge at (15, 54) get no such reading. Their tolerance is 20 steps, while the background 0xFFF3E0 differs from the white panel by 12 steps in green and 31 in blue, so the panel check rests on a fairly narrow margin. Reading all three spots before the ad opens shows that the white and the gold are not there already.

I use the same three readings after the interstitial closes, which is why they go into a small lambda. The number of frames matters: objects are destroyed at the end of a frame, after drawing, so the frame that drops the view can still show it. The first case accepts that objects are only sure to be gone after a second frame. Three steps therefore guarantee one frame that is drawn entirely without them, and the spots must show the game's colour again.

For the saved picture, only the return value of `SaveFrame` is looked at. The path is fixed, so a file from an earlier run can sit there, and simply adding an existence check would accept that old file. I remove it first, then require that the file exists and is not empty. The renderer is headless and draws pixels every frame, and its documented behaviour in that mode is to write at once, so no further step is needed before looking. I check existence before `file_size`, because that function throws on a missing file.

I considered comparing the saved picture with a reference image, but that would bind the test to font rendering and add a file to maintain. The pixel readings cover the look well enough, and the comment continues to say that the file's content is not judged.

@@ -109,15 +109,22 @@
   engine::ui::Canvas* canvas = Presenter().gameObject().GetComponent<engine::ui::Canvas>();
   EXPECT_EQ(ui.orderedCanvases().back(), canvas) << "drawn over the game";
 
-  // A reference that turns false once its object is destroyed, taken while the view still exists.
-  engine::Ref<engine::GameObject> interstitial = View("game_win")->root;
+  // References that turn false once their object is destroyed, taken while the views still exist.
+  // Each must be true here: one that never held an object would pass the check at the end.
+  std::vector<engine::Ref<engine::GameObject>> roots;
+  for (const char* name : {"game_win", "double_mfzs", "banner", "load_msg"}) {
+    roots.push_back(View(name)->root);
+    ASSERT_TRUE(roots.back()) << name;
+  }
   for (const char* name : {"game_win", "double_mfzs", "banner", "load_msg"}) PublisherSdk::Close(name);
   driver.Step();
   for (const char* name : {"game_win", "double_mfzs", "banner", "load_msg"}) EXPECT_EQ(View(name), nullptr) << name;
   // The first step drops the views; the objects behind them are only sure to be gone a frame
   // later.
   driver.Step();
-  EXPECT_FALSE(interstitial) << "its objects are gone";
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_FALSE(roots[i]) << "the objects of ad " << i << " should be gone";
+  }
 }
 
 TEST_F(StandInAdPresenterTest, RewardedVideoCountsDownAndATapOnCloseFailsIt) {
@@ -150,7 +157,13 @@
   // This tap misses the ad's panel but must still be swallowed, and it must not close the ad
   // either.
   driver.TapOn(under);
-  ASSERT_NE(View("level_up"), nullptr);
+  // A close may need a further frame to show in the view and the callback, and the close button
+  // below is given one too. Without it a tap here that closed the ad could go unnoticed, since the
+  // one Success expected below would be there all the same.
+  driver.Step();
+  ASSERT_NE(View("level_up"), nullptr) << "closed by a tap beside the panel";
+  EXPECT_TRUE(heard.empty()) << "no result before the close button is tapped";
+  EXPECT_EQ(gameClicks, 0) << "the tap went through the ad";
   driver.TapOn(CloseButtonOf("level_up"));
   driver.Step();
   EXPECT_EQ(gameClicks, 0);
@@ -169,7 +182,11 @@
   auto expectOver = [&](const char* when) {
     engine::Vec3 a[4], v[4];
     area.GetWorldCorners(a);
-    RectTransform::Of(*View("mini_video")->root)->GetWorldCorners(v);
+    engine::GameObject& card = *View("mini_video")->root;
+    // Corners can be read from an inactive rectangle too, so matching ones do not show that the
+    // card is drawn.
+    EXPECT_TRUE(card.activeInHierarchy()) << when << " but switched off";
+    RectTransform::Of(card)->GetWorldCorners(v);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(v[i].x, a[i].x, 1e-3f) << when << " corner " << i;
       EXPECT_NEAR(v[i].y, a[i].y, 1e-3f) << when << " corner " << i;
@@ -190,10 +207,16 @@
 }
 
 TEST_F(StandInAdPresenterTest, InterstitialDimsTheGameUnderAPanelWithAGoldBadge) {
-  // Renders a frame without ads first, so the later darkening is known to come from the
-  // interstitial.
-  driver.Step();
-  EXPECT_TRUE(Near(Pixel(54, 10), GAME_BACKGROUND));
+  // The three spots read below while the ad is up: above its panel, on the panel, on the badge.
+  auto expectGameOnly = [&](const char* when) {
+    EXPECT_TRUE(Near(Pixel(54, 10), GAME_BACKGROUND)) << when << ", above the panel";
+    EXPECT_TRUE(Near(Pixel(54, 96), GAME_BACKGROUND)) << when << ", at the panel";
+    EXPECT_TRUE(Near(Pixel(15, 54), GAME_BACKGROUND)) << when << ", at the badge";
+  };
+  // Renders a frame without ads first, so the later darkening, the panel and the badge are known
+  // to come from the interstitial.
+  driver.Step();
+  expectGameOnly("before the ad");
   PublisherSdk::Open("extra_win");
   driver.Step();
   Color dimmed = Pixel(54, 10);  // above the panel
@@ -204,6 +227,17 @@
   // The badge sits 40 units inside the panel's top-left corner, at (140, 500) units from the screen's;
   // its left end is 10 units further, halfway down.
   EXPECT_TRUE(Near(Pixel(15, 54), Color::FromHex(0xFFC93C), 20.0f / 255));
-  // Only the success of the save is checked, not the picture in the file.
-  EXPECT_TRUE(renderer.SaveFrame(::testing::TempDir() + "/mox-standin-interstitial.png"));
-}
+  // A file left by an earlier run is removed first, so the one found afterwards is this run's. It
+  // must exist and have content; the picture in it is not checked.
+  const std::string picture = ::testing::TempDir() + "/mox-standin-interstitial.png";
+  std::filesystem::remove(picture);
+  EXPECT_TRUE(renderer.SaveFrame(picture));
+  ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+  EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture;
+
+  // The ad's objects are sure to be gone after the second frame, so the third is drawn without
+  // them.
+  PublisherSdk::Close("extra_win");
+  driver.StepFrames(3);
+  expectGameOnly("after the ad");
+}
